The scene benchmarks measure a frame at 1,000 objects and both kinds of scene load at 500 objects, and no other size. A single size cannot show how cost grows, so work that becomes quadratic in the object count looks like an ordinary slowdown. Frames, reloads of an already parsed scene and first loads should also be measured over a range of object counts, up to a few thousand. Every result should report objects handled per second, so that sizes compare directly. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

Each of the three benchmarks fixes its size in its own body. BM_FrameOverThousandObjects creates objects in a loop that stops at 1000, and both BM_LoadAndUnloadScene and BM_FirstLoadOfScene call sceneOf(500). Each therefore yields one time for one size. If that time doubles, I cannot tell whether every object became twice as expensive or whether some step started to scan all the other objects. The remedies differ, and the second fault would hurt a large scene far more than the benchmark suggests.

The engine has places where this distinction matters. Game keeps a frame list that closes up once a quarter of it is empty, and Scene releases its freed roots in one pass. These look like deliberate choices to keep the work linear, and a benchmark at a single size would probably not reveal it if one of them regressed. I want three sizes with a constant factor between them, because linear work then keeps a roughly level objects-per-second figure while quadratic work loses about that factor at each step.

The obvious approach is to read state.range(0) in the existing functions and put a range on their registrations. However, Google Benchmark appends the argument to the reported name, so BM_LoadAndUnloadScene would be reported as BM_LoadAndUnloadScene/500, and results saved under the plain name would no longer line up. I prefer to move each body into a helper that takes the object count. The current benchmarks become one-line callers with 1000 or 500, and a second caller per helper takes its count from the range. The timed code is then shared, so the fixed and sized runs cannot drift apart.

The new names need some care as well. A benchmark filter is a regular expression that matches anywhere in the name, so a name like BM_LoadAndUnloadSceneSized would also be selected by the filter BM_LoadAndUnloadScene. Calling the new ones BM_FrameBySize, BM_LoadAndUnloadBySize and BM_FirstLoadBySize avoids this, and each old name still selects just its own benchmark.

For the sizes I take 256 to 4096 with a multiplier of 4. Range then produces exactly 256, 1024 and 4096, because both ends are powers of 4. Round ends such as 250 and 4000 would produce 250, 256, 1024 and 4000, which spends one run on a near duplicate and leaves uneven steps. Three constants near the top hold these values, so that the three registrations cannot disagree about them.

The check that guards the load benchmarks has to change too, and this is the part that is easy to miss. loadedWhole looks up Canvas/Row498, which is right only for 500 objects: the canvas is one of them and the rows are numbered from 0, so the last row is objects - 2. For a 256-object scene the last row is Row254, so the present check would not find Row498 and would stop a perfectly good run with "the scene did not load whole". For 4096 objects it would fail in the other direction, since Row498 exists even if everything after it is missing. With the count passed in, the path becomes Canvas/Row254 for 256, Canvas/Row4094 for 4096 and still Canvas/Row498 for 500.

Building that path costs a string, and finding the last of 4095 rows probably walks the canvas's children. Neither affects a measurement. In the load-and-unload case the check runs before the timed loop, and in the first-load case it sits between PauseTiming and ResumeTiming. The smallest size is 256, so objects - 2 cannot become negative in any registered run.

To make the sizes comparable I report the rate with SetItemsProcessed, passing state.iterations() times the object count. For example, at 1024 objects, 10 iterations count as 10240 objects, whichever benchmark runs them. One iteration is one frame over all the objects, or one load of the whole scene, so the product is the number of objects handled. In the load-and-unload case the same objects are also unloaded within the iteration, so the rate there covers a full round trip. I considered Complexity, which fits a curve, but three points are a thin basis for a fit, and the rate can be read directly. The fixed-size benchmarks gain this column as well, which is a visible addition to their output, while their timed loops stay as they are.

The failure paths keep working. When the load-and-unload helper finds an incomplete scene, it calls SkipWithError, stops the log capture and returns before the loop, so it sets no rate. The first-load helper breaks out of its loop after SkipWithError and then runs through the lines that set the counters and stop the capture, as it does today. The text_kb counter is computed from the text actually used, so it follows the size without further work.

The cost is a longer default run, with nine more benchmark runs, the largest of them at 4096 objects. That is acceptable for a benchmark binary, and a filter leaves them out when only the fixed sizes matter. There is no separate test to write here, because loadedWhole is the check, and it now has to hold at 256, 1024 and 4096 objects as well as at 500. What remains to be checked by running it is that the rates at the three sizes stay reasonably level, allowing for cache effects at the largest one.

@@ -12,17 +12,29 @@
     void update(float) override { ++ticks; }
 };
 
-// One frame over 1,000 active objects, each with a trivial per-frame component.
-void BM_FrameOverThousandObjects(benchmark::State& state) {
+// The object counts of the BySize benchmarks: 256, 1024 and 4096. Work that is
+// linear in the objects keeps items_per_second about level from one to the next.
+constexpr int kFewest = 256;
+constexpr int kMost = 4096;
+constexpr int kSizeStep = 4;
+
+// One frame over `objects` active objects, each with a trivial per-frame component.
+void frameOver(benchmark::State& state, int objects) {
     engine::Game game;
     game.registry().add<Ticker>("Ticker");
     game.library().addSceneJson("Empty", R"({"objects":[]})");
     game.loadScene("Empty");
-    for (int i = 0; i < 1000; ++i) game.createObject("o" + std::to_string(i)).addComponent<Ticker>();
+    for (int i = 0; i < objects; ++i) game.createObject("o" + std::to_string(i)).addComponent<Ticker>();
     game.frame(1.0f / 60.0f);
     for (auto _ : state) game.frame(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_FrameOverThousandObjects(benchmark::State& state) { frameOver(state, 1000); }
 BENCHMARK(BM_FrameOverThousandObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameBySize(benchmark::State& state) { frameOver(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameBySize)->RangeMultiplier(kSizeStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 std::string sceneOf(int objects) {
     std::string json = R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[)";
@@ -36,21 +48,23 @@
     return json + "]}]}";
 }
 
-// A 500-object scene that loaded without a problem: every row is there.
-bool loadedWhole(engine::Game& game) {
-    return game.loadErrors().empty() && game.isLoaded("Big") && game.findPath("Canvas/Row498") != nullptr;
+// A scene of `objects` objects that loaded without a problem, down to its last
+// row: the canvas is one of the objects, and the rows count from 0.
+bool loadedWhole(engine::Game& game, int objects) {
+    const std::string lastRow = "Canvas/Row" + std::to_string(objects - 2);
+    return game.loadErrors().empty() && game.isLoaded("Big") && game.findPath(lastRow) != nullptr;
 }
 
-// Loading and unloading a 500-object scene whose data was parsed before: the
-// scene library keeps a scene's parsed data after its first load.
-void BM_LoadAndUnloadScene(benchmark::State& state) {
+// Loading and unloading a scene of `objects` objects whose data was parsed
+// before: the scene library keeps a scene's parsed data after its first load.
+void loadAndUnload(benchmark::State& state, int objects) {
     engine::Log::startCapture();
     engine::Game game;
     game.registry().add<Ticker>("Ticker");
-    game.library().addSceneJson("Big", sceneOf(500));
+    game.library().addSceneJson("Big", sceneOf(objects));
     game.library().addSceneJson("Empty", R"({"objects":[]})");
     game.loadScene("Big");
-    if (!loadedWhole(game)) {
+    if (!loadedWhole(game, objects)) {
         state.SkipWithError("the scene did not load whole");
         engine::Log::stopCapture();
         return;
@@ -59,19 +73,25 @@
         game.loadScene("Big");
         game.loadScene("Empty");
     }
+    state.SetItemsProcessed(state.iterations() * objects);
     engine::Log::stopCapture();
 }
+
+void BM_LoadAndUnloadScene(benchmark::State& state) { loadAndUnload(state, 500); }
 BENCHMARK(BM_LoadAndUnloadScene)->Unit(benchmark::kMillisecond);
 
-// The first load of a 500-object scene: its JSON text is parsed, then the
-// objects are built and started. The text is handed over afresh (untimed)
+void BM_LoadAndUnloadBySize(benchmark::State& state) { loadAndUnload(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadAndUnloadBySize)->RangeMultiplier(kSizeStep)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+
+// The first load of a scene of `objects` objects: its JSON text is parsed, then
+// the objects are built and started. The text is handed over afresh (untimed)
 // before each load, so every timed load parses it.
-void BM_FirstLoadOfScene(benchmark::State& state) {
+void firstLoad(benchmark::State& state, int objects) {
     engine::Log::startCapture();
     engine::Game game;
     game.registry().add<Ticker>("Ticker");
     game.library().addSceneJson("Empty", R"({"objects":[]})");
-    const std::string text = sceneOf(500);
+    const std::string text = sceneOf(objects);
     for (auto _ : state) {
         state.PauseTiming();
         game.loadScene("Empty");
@@ -79,7 +99,7 @@
         state.ResumeTiming();
         game.loadScene("Big");
         state.PauseTiming();
-        const bool whole = loadedWhole(game);
+        const bool whole = loadedWhole(game, objects);
         state.ResumeTiming();
         if (!whole) {
             state.SkipWithError("the scene did not load whole");
@@ -87,9 +107,15 @@
         }
     }
     state.counters["text_kb"] = static_cast<double>(text.size()) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * objects);
     engine::Log::stopCapture();
 }
+
+void BM_FirstLoadOfScene(benchmark::State& state) { firstLoad(state, 500); }
 BENCHMARK(BM_FirstLoadOfScene)->Unit(benchmark::kMillisecond);
+
+void BM_FirstLoadBySize(benchmark::State& state) { firstLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FirstLoadBySize)->RangeMultiplier(kSizeStep)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
